The large storage tests check little of what mapped blocks are for. A mapping that stays in place after being given back, in full or just its last page, fails no memory-map check, and neither does a block whose pages are all taken up front. The tests should confirm that mapped storage really leaves the process when it is given back, including at the largest size that asks for huge pages. They should also confirm that a block above that limit, written only here and there, takes memory near what is written. Systems without `/proc/self/smaps` should skip these checks.

The helper `mappingFlags` walks `/proc/self/smaps`, finds the mapping that holds an address, and returns its `VmFlags` line. The memory-map checks use it to look for the `hg` flag. That covers whether huge pages are asked for, but the same file also says whether an address is mapped at all and how much of the mapping is resident. The helper drops both facts.

Those two facts are the point of mapping storage in the first place. The header that declares `takeLargeStorage` promises that pages never written are never taken, that a mapping goes back to the system as soon as it is given back, and that blocks above `kHugePagesUpTo` take memory near what is written. A regression in any of these would leave the flags untouched, so a check on `hg` alone cannot notice it.

I considered a second helper beside `mappingFlags` that reads only the resident size, but it would repeat the whole loop with its address parsing. It is simpler to have one function return a small `Mapping` with `found`, `residentKib` and `flags`. A default `Mapping` means that no mapping holds the address, and its `flags` is empty. The existing comparison of `flags` with an empty string therefore still catches a missing mapping.

The loop has to end differently for this. Today it returns at the `VmFlags` line and otherwise lets each address line recompute `inside`. In the new form, an address line that follows the wanted mapping breaks out of the loop, so a later mapping cannot overwrite the result. The `Rss:` line comes after the address line of its mapping and its number is in KiB, so reading the text after the label in decimal is enough. The hexadecimal format stays confined to the `head` stream.

For giving back, I look at both ends of each mapped block. Take `kMappedFrom + 1`, which is 2097153 bytes. With 4 KiB pages the last byte sits alone on a page of its own, at offset 2097152. If the size were cut to whole pages on release, that single page would stay mapped. The present checks read flags only while a block is held, so they miss it. With the new check, `mappingOf(last).found` is true after the release and the test fails. Looking only at the first byte would miss this case.

Looking the block up before it is given back serves two purposes. It shows that the lookup can find this address, so a later `found` of false means something. It also lets the stream code make its first allocations while the block still occupies its range, which makes it less likely that an unrelated mapping lands in the gap just before the second lookup. That risk is not strictly zero, but the lookup itself should only need small heap buffers.

The sizes come from `kSizes`, and the test passes over those below `kMappedFrom`, because the heap may rightly keep such blocks. The comment on that array speaks of both sides of the point where mappings lose their huge pages, yet `kHugePagesUpTo` itself is absent. I add it, so that the largest block that asks for huge pages is also taken and released by the tests that go through the array.

For resident memory I use a block of `kHugePagesUpTo + 4096` bytes and write 16 single bytes, 16 MiB apart. With 4 KiB pages that adds 64 KiB. If the system hands out 2 MiB huge pages without being asked, it can add up to 32768 KiB. The bound is a quarter of the block, 65537 KiB, which accepts both results. An implementation that touched every page while taking the block would already show about 262148 KiB before the first write and would fail. The present checks would pass it, since the flags are the same.

I deliberately do not demand exactly 64 KiB. The existing test only requires that `hg` is absent above the limit, and that does not rule out a system set to use huge pages everywhere. The kernel may also merge an anonymous mapping with a neighbour that has the same attributes, and the resident size then includes the neighbour's pages. For that reason the test compares the size after the writes with the size before them. The lower bound of 4 KiB per write guards the other direction: if the `Rss:` line were never parsed, both readings would be 0 and the test would fail instead of passing on nothing.

Both new tests depend on `/proc/self/smaps`, so they skip when it cannot be opened, in the same way the huge page test skips when its system file is missing. They do not need transparent huge pages, which is why they are separate tests and not extra lines under that skip. On a kernel without huge pages the release and the sparse writes still have to behave.

The existing flag checks keep their conditions and now read `mappingOf(block).flags`. In the loop I hold the flags in a local variable, so that the failure message prints the very text that was searched and not the result of a second read. No new include is needed, because the file already uses string streams, file streams and fixed-width integers.

@@ -29,7 +29,8 @@
 
 // Sizes on both sides of where the heap gives way to mappings and mappings lose their huge pages.
 const std::size_t kSizes[] = {
-    0, 1, 4096, kMappedFrom - 1, kMappedFrom, kMappedFrom + 1, kHugePagesUpTo + 4096};
+    0, 1, 4096, kMappedFrom - 1, kMappedFrom, kMappedFrom + 1,
+    kHugePagesUpTo, kHugePagesUpTo + 4096};
 
 TEST(LargeStorage, EverySizeComesZeroedAndGoesBackWithItsSize) {
     for (const std::size_t bytes : kSizes) {
@@ -61,11 +62,17 @@
     }
 }
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps; empty when not found.
-std::string mappingFlags(const void* address) {
+// What /proc/self/smaps says of the mapping that holds an address.
+struct Mapping {
+    bool found = false;
+    std::size_t residentKib = 0;
+    std::string flags;  // the VmFlags line; empty when not found
+};
+
+Mapping mappingOf(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    Mapping mapping;
     std::string line;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0;
@@ -73,12 +80,17 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line + " ";
+            if (mapping.found) {
+                break;
+            }
+            mapping.found = start <= at && at < end;
+        } else if (mapping.found && line.rfind("Rss:", 0) == 0) {
+            std::istringstream(line.substr(4)) >> mapping.residentKib;
+        } else if (mapping.found && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line + " ";
         }
     }
-    return {};
+    return mapping;
 }
 
 TEST(LargeStorage, MappingsUpToTheLimitAskForHugePages) {
@@ -88,15 +100,57 @@
     for (const std::size_t bytes : {kMappedFrom, kHugePagesUpTo}) {
         void* block = takeLargeStorage(bytes);
         ASSERT_NE(block, nullptr);
-        EXPECT_NE(mappingFlags(block).find(" hg "), std::string::npos) << bytes << mappingFlags(block);
+        const std::string flags = mappingOf(block).flags;
+        EXPECT_NE(flags.find(" hg "), std::string::npos) << bytes << flags;
         giveBackLargeStorage(block, bytes);
     }
     void* block = takeLargeStorage(kHugePagesUpTo + 4096);
     ASSERT_NE(block, nullptr);
-    const std::string flags = mappingFlags(block);
+    const std::string flags = mappingOf(block).flags;
     EXPECT_NE(flags, "");
     EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
     giveBackLargeStorage(block, kHugePagesUpTo + 4096);
 }
 
+TEST(LargeStorage, MappingsGoBackToTheSystemWhole) {
+    if (!std::ifstream("/proc/self/smaps")) {
+        GTEST_SKIP() << "no /proc/self/smaps on this system";
+    }
+    for (const std::size_t bytes : kSizes) {
+        if (bytes < kMappedFrom) {
+            continue;
+        }
+        auto* block = static_cast<unsigned char*>(takeLargeStorage(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        const unsigned char* last = block + bytes - 1;
+        EXPECT_TRUE(mappingOf(block).found) << bytes;
+        giveBackLargeStorage(block, bytes);
+        // Both ends: a size cut short would leave the last page behind.
+        EXPECT_FALSE(mappingOf(block).found) << bytes;
+        EXPECT_FALSE(mappingOf(last).found) << bytes;
+    }
+}
+
+TEST(LargeStorage, LargestMappingsTakeMemoryNearWhatIsWritten) {
+    if (!std::ifstream("/proc/self/smaps")) {
+        GTEST_SKIP() << "no /proc/self/smaps on this system";
+    }
+    const std::size_t bytes = kHugePagesUpTo + 4096;
+    const std::size_t quarterKib = bytes / 1024 / 4;
+    const std::size_t writes = 16;
+    auto* block = static_cast<unsigned char*>(takeLargeStorage(bytes));
+    ASSERT_NE(block, nullptr);
+    // The system may merge the block with a mapping beside it, so the growth is what counts.
+    const std::size_t before = mappingOf(block).residentKib;
+    EXPECT_LT(before, quarterKib);
+    for (std::size_t i = 0; i < writes; ++i) {
+        block[i * (kHugePagesUpTo / writes)] = 1;
+    }
+    // At least 4 KiB a write; the upper bound leaves room for a system that gives huge pages unasked.
+    const std::size_t after = mappingOf(block).residentKib;
+    EXPECT_GE(after, before + writes * 4);
+    EXPECT_LT(after, before + quarterKib);
+    giveBackLargeStorage(block, bytes);
+}
+
 }  // namespace
